The card command spells out its --do actions twice: once in the check that refuses unknown ones, and again in the chain that carries them out. The chain treats whatever it does not recognise as the helper action, so an action that is accepted but forgotten there would click the helper button by mistake. The names of a key field's widgets are also put together separately for the report and for the actions. State the accepted actions and these names once each, while accepted actions, error texts, the order of work and the printed reports stay as they are.

The command reads its --do values into `actions` and goes through them twice. The first loop computes `known` from a list of comparisons and fails with "unknown action: %1" when nothing matches. The second loop looks at the same strings again, now to decide which widget to touch. The two loops have to agree on every name and prefix, yet nothing in the code ties them together.

The disagreement that worries me is one-sided. The second loop ends in a plain else that looks up `helperButton` and clicks it, and its comment says that only "helper" can arrive there because unknown actions were turned away earlier. That is true today. It stops being true when somebody extends `known` and forgets the chain, and the new action then clicks the helper button without a word.

That would be a bad way to fail. The card's helper button installs or removes the background helper, so a forgotten branch would change the user's setup while the probe goes on as if the requested action had been done. The opposite slip, a branch without an entry in `known`, is harmless: the action is refused before anything starts.

The second loop also takes strings apart with bare numbers. It uses `mid(5)` to drop "type-" and `mid(7)` to drop "remove-", and each needs a comment to explain the count. What remains is joined with "Field" or "Remove" to give an object name, and `fieldJson` joins the same suffixes to its own prefix for the report.

My approach is to let one function, `stepFor`, both recognise an action and say what it does. It returns a `Step`, a `std::function` that takes the card and gives an optional error text. An unknown action yields an empty `Step`. The check up front then only asks whether the function is empty, and the later loop only calls it, so an accepted action always comes with its own behaviour.

I consider keeping both loops and adding a final branch that fails on anything unexpected. That would stop the wrong click, but the names would still be written twice, and the mismatch would show only after the backend is up and earlier actions have been carried out. An enum with a parser and a switch has a similar cost: the parser, the enumerators and the switch must all be kept in step, and the typed text needs a place to travel in.

Timing matters for what a `Step` may hold. The check runs before the application object and the card exist, so a step cannot capture a widget. It captures only strings: the key field, the typed text, the button's name or the error. The card is passed in when the step is carried out, and the widget is looked up at that moment, just as the present chain does it.

All actions must still be judged before any of them runs, because a misspelt last one must not leave the earlier ones done. I therefore collect the steps in a `std::vector` in the first loop and return the same "unknown action: %1" failure at the first empty one. That loop stays where it is, ahead of the `QT_QPA_PLATFORM` handling, so a refusal is as early as it is now.

Take "type-openai=a=b". At present `section` gives "type-openai" for the part before the first equals sign, `mid(5)` makes that "openai", and `section(u'=', 1)` gives "a=b", which goes into "openaiField". In the new code the prefix "type-openai=" matches, and the rest of the string from that prefix's length on is again "a=b", for the same widget. With "type-openai=" both versions set an empty text.

Take "helpr" as the other example. Today `known` is false and the command fails with "unknown action: helpr". With `stepFor` no comparison matches, the returned step is empty, and the failure has the same text. "remove-openai=x" is refused in both versions too, because the remove actions are compared whole and not by prefix.

The checks for what a user could reach need care, since they differ between actions. Removing a key tests `isVisible` on the action and fails with "openai shows no remove button" for that field. The helper and move-aside buttons test `isHidden`, and each has its own sentence. Saving has no such test at all. I keep that difference: `clickButton` takes the error for a hidden button as an optional argument, and "save" passes none, so it is clicked unconditionally as before.

For the names of a key field's parts I add two small lookups, `removeAction` and `keyEdit`, and use them in `fieldJson` as well as in the steps. The report and the actions then cannot drift apart on what "openaiRemove" or "openaiField" is called. The note label stays with `plain`, because only the report reads it. The lookups remain unchecked, as they are now.

The later loop becomes short: call the step, fail with its error if there is one, then settle and report as today. A refused step still ends the command at the same point, before `settle` runs for that action. The return from inside the loop has the same effect on everything after it as the present returns do, so I leave that alone.

A test of the command should pin the observable side. An unknown action placed last should give its error with no earlier action carried out, and a typed value with an equals sign in it should arrive whole. A remove action without a saved key and a move-aside that is not on offer should give their present sentences. Beyond that, each of the seven accepted forms should still lead to one report, which is probably easiest to check against a backend on a test port.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace zivo::supervision::probe {
 namespace {
 
@@ -34,14 +38,22 @@
 }
 
 // Names are built from the field's prefix: "openai" leads to "openaiRemove", "openaiField" and
-// "openaiNote". Whether a key is saved is judged by the remove action being visible. The hint is
-// the placeholder, so text typed into the field is not printed.
+// "openaiNote". These lookups are not checked either.
+QAction* removeAction(const QWidget& card, const QString& field) {
+    return card.findChild<QAction*>(field + QStringLiteral("Remove"));
+}
+
+QLineEdit* keyEdit(const QWidget& card, const QString& field) {
+    return card.findChild<QLineEdit*>(field + QStringLiteral("Field"));
+}
+
+// Whether a key is saved is judged by the remove action being visible. The hint is the
+// placeholder, so text typed into the field is not printed.
 Json fieldJson(const QWidget& card, const char* name) {
-    const QString prefix = QString::fromLatin1(name);
-    const auto* remove = card.findChild<QAction*>(prefix + QStringLiteral("Remove"));
+    const QString field = QString::fromLatin1(name);
     return Json{
-        {"saved", remove->isVisible()},
-        {"hint", json::fromQString(card.findChild<QLineEdit*>(prefix + QStringLiteral("Field"))->placeholderText())},
+        {"saved", removeAction(card, field)->isVisible()},
+        {"hint", json::fromQString(keyEdit(card, field)->placeholderText())},
         {"note", json::fromQString(plain(card, (name + std::string("Note")).c_str()))}};
 }
 
@@ -90,6 +102,55 @@
     while (busy(card) && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One --do action, ready to be carried out on the card. It gives the error when the card does not
+// offer the action to the user, and nothing once it is carried out.
+using Step = std::function<std::optional<QString>(const QWidget& card)>;
+
+Step typeKey(const QString& field, const QString& text) {
+    return [field, text](const QWidget& card) -> std::optional<QString> {
+        keyEdit(card, field)->setText(text);
+        return std::nullopt;
+    };
+}
+
+// Triggering from code does not need the action to be on view, so the probe checks that a user
+// could reach it.
+Step removeKey(const QString& field) {
+    return [field](const QWidget& card) -> std::optional<QString> {
+        auto* remove = removeAction(card, field);
+        if (!remove->isVisible()) return QStringLiteral("%1 shows no remove button").arg(field);
+        remove->trigger();
+        return std::nullopt;
+    };
+}
+
+// With `whenHidden`, a hidden button is not clicked and gives that error.
+Step clickButton(const QString& name, const std::optional<QString>& whenHidden = std::nullopt) {
+    return [name, whenHidden](const QWidget& card) -> std::optional<QString> {
+        auto* button = card.findChild<QPushButton*>(name);
+        if (whenHidden && button->isHidden()) return whenHidden;
+        button->click();
+        return std::nullopt;
+    };
+}
+
+// The one list of actions; an unknown action gives an empty step. The text to type is everything
+// after the first equals sign, so "type-openai=a=b" types "a=b".
+Step stepFor(const QString& action) {
+    if (action == u"save") return clickButton(QStringLiteral("saveKeys"));
+    if (action == u"helper")
+        return clickButton(QStringLiteral("helperButton"), QStringLiteral("the card shows no helper button"));
+    if (action == u"move-aside")
+        return clickButton(QStringLiteral("moveAside"), QStringLiteral("the card offers no move aside"));
+    for (const QString& field : {QStringLiteral("openai"), QStringLiteral("elevenlabs")}) {
+        const QString removing = QStringLiteral("remove-") + field;
+        const QString typing = QStringLiteral("type-") + field + u'=';
+        if (action == removing) return removeKey(field);
+        if (action.startsWith(typing)) return typeKey(field, action.mid(typing.size()));
+    }
+    return {};
+}
+
 // Brings the backend up, shows the card, and performs the --do actions one by one, letting the
 // card settle after each. It prints one report at the start and one per action, so three actions
 // give four reports.
@@ -101,12 +162,10 @@
     const QStringList actions = args.values(QStringLiteral("--do"));
     // All actions are checked before anything starts, so a misspelt last one cannot leave the
     // earlier ones carried out.
+    std::vector<Step> steps;
     for (const QString& action : actions) {
-        const bool known = action == u"save" || action == u"remove-openai" || action == u"remove-elevenlabs" ||
-                           action == u"helper" || action == u"move-aside" ||
-                           action.startsWith(QStringLiteral("type-openai=")) ||
-                           action.startsWith(QStringLiteral("type-elevenlabs="));
-        if (!known) return fail(QStringLiteral("unknown action: %1").arg(action));
+        steps.push_back(stepFor(action));
+        if (!steps.back()) return fail(QStringLiteral("unknown action: %1").arg(action));
     }
     // The platform is read when the QApplication is constructed, so it is set before; a value
     // already present is kept.
@@ -141,34 +200,8 @@
     // "card-busy.png" is added.
     const QString busyOut =
         out.isEmpty() ? QString() : QString(out).replace(QStringLiteral(".png"), QStringLiteral("-busy.png"));
-    for (const QString& action : actions) {
-        if (action.startsWith(QStringLiteral("type-"))) {
-            // "type-openai=a=b" gives the field "openai": the part before the first equals sign,
-            // less the 5 characters of "type-". The text is everything after that sign, "a=b", so
-            // a value may contain equals signs.
-            const QString field = action.section(u'=', 0, 0).mid(5);
-            card->findChild<QLineEdit*>(field + QStringLiteral("Field"))->setText(action.section(u'=', 1));
-        } else if (action == u"save") {
-            card->findChild<QPushButton*>(QStringLiteral("saveKeys"))->click();
-        } else if (action.startsWith(QStringLiteral("remove-"))) {
-            // Dropping the 7 characters of "remove-" turns "remove-openai" into "openai", and the
-            // action is then "openaiRemove".
-            auto* remove = card->findChild<QAction*>(action.mid(7) + QStringLiteral("Remove"));
-            // Triggering from code does not need the action to be on view, so the probe checks
-            // that a user could reach it.
-            if (!remove->isVisible()) return fail(QStringLiteral("%1 shows no remove button").arg(action.mid(7)));
-            remove->trigger();
-        } else if (action == u"move-aside") {
-            auto* moveAside = card->findChild<QPushButton*>(QStringLiteral("moveAside"));
-            if (moveAside->isHidden()) return fail(QStringLiteral("the card offers no move aside"));
-            moveAside->click();
-        } else {
-            // Only "helper" can arrive here, because unknown actions were turned away at the
-            // start.
-            auto* helper = card->findChild<QPushButton*>(QStringLiteral("helperButton"));
-            if (helper->isHidden()) return fail(QStringLiteral("the card shows no helper button"));
-            helper->click();
-        }
+    for (const Step& step : steps) {
+        if (const auto error = step(*card)) return fail(*error);
         // Each action finishes, or runs into the time limit, before the next begins, so every
         // report belongs to one action.
         settle(*card, busyOut);
